The canned server decides where a request body ends by timing: whatever arrives within 50 ms of the header block counts as the body. A POST whose body comes later is recorded without it, and the late bytes spoil the next request. Two POSTs sent back to back are recorded as one. When a request carries a valid Content-Length, please record exactly the header block and that many body bytes, however slowly they arrive, and leave later bytes for the next request. Such requests should no longer wait out the 50 ms. Requests without a usable Content-Length should behave as they do today.

readRequest has two phases today. The first loop calls recv into a 4096-byte buffer and appends to got until got contains the blank line that ends the header block. The second loop keeps calling recv for as long as readable(fd, 50) reports something, and treats all of it as the body. The second loop never looks at the headers, so the body ends wherever the client happens to pause for 50 ms.

That fails in two directions. If the client pauses too long between the header block and the body, the body is cut off, and its bytes are picked up as the start of the next request. If the client sends two requests without a pause, both land in got and are recorded as a single entry. The server gives one reply per request it reads, so in both cases the canned replies can also get out of step with what the client sent.

Take a POST whose header block carries Content-Length: 5, followed 100 ms later by hello. Today the first recv brings the header block, the 50 ms window expires, and the header block alone goes into m_requests. If the connection stays open, the next readRequest call starts with hello and keeps reading until it finds a blank line, so the next recorded request begins with hello. With the new lines, length is 5, the read waits through the pause, and the entry holds the header block plus hello.

The second example is two such POSTs sent in one segment. Today the first recv returns both, got contains the blank line, and one entry holds all the bytes. Under the new lines the first entry ends after its five body bytes and the second POST is still in the socket, so the next call to readRequest reads it as a request of its own.

The information needed to get this right is already in the request. Content-Length says how many bytes follow the header block, so I can count instead of guess. Raising the 50 ms to something larger is the obvious cheap alternative, but it only moves the threshold, slows down each request, and makes the merging of back-to-back requests more likely.

Counting alone is not enough, because the header read can overshoot. One recv may return the header block, the body and part of the next request. The surplus has to go somewhere, and readRequest receives nothing but fd. Keeping a leftover buffer per connection would need a new member or another parameter, and both would change the class declaration. I prefer to leave the surplus where it already is, in the socket's receive queue.

MSG_PEEK does that. The header read peeks at what is available, appends it to got, and searches got for the blank line. If the blank line is there, got is truncated just after it. Then a second recv consumes exactly the number of bytes by which got has grown. Because the search covers the whole of got, a blank line split between two segments is still found. The consuming recv asks for no more than the peek has already seen, so it does not have to wait.

The body read is then simple: it asks for at most the remaining count, appends what it gets, and repeats until the count reaches zero. With Content-Length: 0 it returns at once. It also means that a request with a declared length is answered without the trailing 50 ms wait. A test that measures the time to a reply could notice this, but the reply only comes earlier.

Both reads must still end promptly when the destructor sets m_stop, because join waits for the thread. A body that never arrives is now a wait without a time limit, where previously the window ended it, so this matters more than before. Each wait therefore polls for 20 ms at a time and checks the flag between polls. The comment in the destructor names readRequest as one of the places that check the flag, and I reword it because the checks now sit in the functions it calls.

There are three ways for a read to end: complete, client gone, or stopped. In the header phase the last two both return false, as they do now. In the body phase they differ. Today, if the client closes partway through the body, the second loop breaks and the partial request is still recorded. I keep that, so a short body is recorded as far as it came, and only a stop returns false. Dropping partial requests would change what requests() reports for an aborted upload, and no one needs that here.

Requests without a usable length keep the window. This covers an absent Content-Length, one that is not a number, and a negative one. By HTTP rules a request with neither a length nor a transfer coding has no body, so I could drop the window for plain GETs. But that would change what is recorded for a client that sends a body without declaring it, and a test server is a good place to see exactly that mistake. A chunked body also falls under the window, as it does today.

The field lookup has to be tolerant in the usual way: names are compared without regard to case, and the value is trimmed, which also removes the carriage return left by splitting on the newline character. The request line passes through the same loop, but the text before its first colon would have to equal content-length to match, so a URL with a port in it does no harm.

Two consequences need care. A client that sends more bytes than it declares now has the surplus counted as the start of the next request, and if the connection is closed with those bytes unread, the client may see a reset. A client that sends Expect: 100-continue and holds back its body would now keep the server waiting until it gives up and sends. The HTTP client tests use this server and check the number of recorded requests, so I should check that its clients probably do neither.

A test should pin down the two examples directly over a raw socket: a body delayed well beyond 50 ms gives one entry with the whole body, and two POSTs in a single send give two entries and two replies when the first reply keeps the connection open. It is also worth destroying the server while a declared body is still outstanding, to show that the destructor returns. A request without Content-Length should go on giving the same entry as before.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server on a background thread that hands out replies from a fixed list in
  * order, one reply per request it reads, across however many connections arrive. run accepts one
  * connection at a time, and serve answers on it until a reply says to close or go silent, or until
- * the list runs out. readRequest records each request's bytes under the mutex, so requests() can
+ * the list runs out. readRequest takes one request off the socket, ending it where Content-Length
+ * says when the request carries one, and records its bytes under the mutex, so requests() can
  * copy them from the test thread at any time. Every blocking step polls with a short timeout and
  * checks m_stop, which is what lets the destructor's join end promptly.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -44,6 +46,69 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// How reading one part of a request ended.
+enum class ReadEnd { Complete, ClientGone, Stopped };
+
+// Polls until fd is readable. False once stop is set.
+bool waitReadable(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        if (readable(fd, 20))
+            return true;
+    }
+    return false;
+}
+
+// Appends the header block to *got, up to and including its blank line. Peeks before it consumes,
+// so the bytes after the blank line stay in the socket for the next read.
+ReadEnd readHead(int fd, QByteArray* got, const std::atomic<bool>& stop)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    char buf[4096];
+    while (waitReadable(fd, stop)) {
+        const ssize_t seen = ::recv(fd, buf, sizeof buf, MSG_PEEK);
+        if (seen <= 0)
+            return ReadEnd::ClientGone;
+        const auto before = got->size();
+        got->append(buf, seen);
+        const auto at = got->indexOf(blankLine);
+        if (at >= 0)
+            got->truncate(at + blankLine.size());
+        ::recv(fd, buf, size_t(got->size() - before), 0);
+        if (at >= 0)
+            return ReadEnd::Complete;
+    }
+    return ReadEnd::Stopped;
+}
+
+// Appends exactly count bytes to *got, however long they take to arrive.
+ReadEnd readBody(int fd, qlonglong count, QByteArray* got, const std::atomic<bool>& stop)
+{
+    char buf[4096];
+    while (count > 0) {
+        if (!waitReadable(fd, stop))
+            return ReadEnd::Stopped;
+        const ssize_t n = ::recv(fd, buf, std::min(size_t(count), sizeof buf), 0);
+        if (n <= 0)
+            return ReadEnd::ClientGone;
+        got->append(buf, n);
+        count -= n;
+    }
+    return ReadEnd::Complete;
+}
+
+// The trimmed value of the header field with this lower-case name, empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 CannedServer::CannedServer(std::vector<Reply> replies)
@@ -57,8 +122,9 @@
 
 CannedServer::~CannedServer()
 {
-    // run, readRequest and serve each re-check the flag at least every 50 ms, apart from the
-    // sleeps between reply pieces, so join does not hang on an idle client.
+    // run, serve and the helpers that readRequest waits in re-check the flag every 20 ms or so,
+    // apart from the sleeps between reply pieces, so join does not hang on an idle client or on
+    // a body that never arrives.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -83,31 +149,30 @@
     }
 }
 
-// Reads one request: the header block, then whatever follows it shortly
-// (a POST body). False when the client went away or the server stops.
+// Reads one request: the header block, then as many body bytes as its
+// Content-Length declares, or without one whatever follows shortly. False when
+// the client went away before the header block ended or the server stops.
 bool CannedServer::readRequest(int fd)
 {
     QByteArray got;
-    char buf[4096];
-    for (;;) {
-        if (m_stop)
+    if (readHead(fd, &got, m_stop) != ReadEnd::Complete)
+        return false;
+    bool declared = false;
+    const qlonglong length = headerValue(got, "content-length").toLongLong(&declared);
+    if (declared && length >= 0) {
+        // A client that leaves in the middle of its body still has the part it sent recorded.
+        if (readBody(fd, length, &got, m_stop) == ReadEnd::Stopped)
             return false;
-        if (!readable(fd, 20))
-            continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
-        got.append(buf, n);
-        if (got.contains("\r\n\r\n"))
-            break;
-    }
-    // After the header block, anything arriving within 50 ms counts as the body; bytes sent later
-    // would be read as the next request.
-    while (readable(fd, 50)) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        got.append(buf, n);
+    } else {
+        // With no usable length, anything arriving within 50 ms counts as the body; bytes sent
+        // later would be read as the next request.
+        char buf[4096];
+        while (readable(fd, 50)) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            got.append(buf, n);
+        }
     }
     std::lock_guard lock(m_mutex);
     m_requests << got;
